The randomised two-bike test compares collision masks with the part tests, but it never checks that the reach test rules out any pair. A reach test that always says "may touch" would pass unnoticed, and every distant pair would then pay for the full part tests. The tests should show that distant bikes are ruled out, that this is correct, and where the limit lies.

The 300-round loop drops bike b at a random place and yaw near bike a, takes the mask of bike_collide_bike and compares it with brute, the mask gathered from the part tests alone. It then counts the round as touching or apart, and both counters must exceed 20. The weakness is that apart only says that the mask was 0. A mask of 0 comes out in two ways: the reach test rejects the pair at once, or the pair passes it and the part tests then find nothing. The loop cannot tell these apart.

Suppose bike_collide_within_reach always returned 1. A round with widely separated bikes still gives mask 0 and brute 0, so the comparison holds and apart goes up as before. The present checks all pass although the shortcut has stopped working. With the new counter, out_of_reach stays at 0 in that situation and the check that it exceeds 20 fails. That is the regression I want to catch, because it costs time without changing any result.

Inside the loop I ask bike_collide_within_reach directly, and when it returns 0 I require brute to be 0. I use brute rather than mask because bike_collide_bike applies the same reach test first, so its mask would be 0 in such a round whatever the parts do. The reach of a can be computed once before the loop: only b is placed anew, and the loop does not step the world. The reach of b is taken in each round, after b has been placed. The offsets run from -9 to 9 ft on both axes, so a good share of the rounds should lie beyond the two reaches, and 20 is probably far below the real count.

Random rounds say little about where the limit sits, so I also want a fixed case. The reach is defined from the frame's origin, so the limit for two bikes should be the sum of their reaches, measured between the frames. I line the frames up along x and put b half a foot short of that sum, then move it 1 ft further. If both reaches were 4 ft, the distances would be 7.5 and 8.5 ft: the first must be within reach, the second must not. I take the sum from the bikes instead of writing a number, so that a change to a shape does not break the case. The margin of half a foot keeps float rounding out of it.

Both distances are asked in both argument orders, because a mix-up of the two reaches or positions could show up in only one of them. Beyond the limit, bike_collide_bike must also return 0 and leave no contact joints on a. Within the limit I expect nothing of its mask, since bikes within reach may still miss each other. The existing mask comparison and both existing counter checks stay as they are.

@@ -272,7 +272,9 @@
     Bike* b = make_bike(520, 512, 0);
     std::mt19937 rng(16);
     std::uniform_real_distribution<float> offset(-9.0f, 9.0f), yaw(-PI, PI), lift(0.0f, 3.0f);
-    int touching = 0, apart = 0;
+    // Bike a stays put and the world is not stepped, so its reach holds for all rounds.
+    const float reach_a = bike_collide_reach(a);
+    int touching = 0, apart = 0, out_of_reach = 0;
     for (int i = 0; i < 300; ++i) {
         bike_drop_onto_ground(b, 512 + offset(rng), 512 + offset(rng), yaw(rng));
         bike_translate(b, 0, lift(rng), 0);
@@ -300,11 +302,37 @@
         dJointGroupEmpty(contact_group);
         EXPECT_EQ(mask, brute) << i;
         (mask ? touching : apart)++;
+        // Held against the part tests: the mask itself comes from behind the same reach test.
+        if (!bike_collide_within_reach(a, reach_a, b, bike_collide_reach(b))) {
+            EXPECT_EQ(brute, 0) << i;
+            ++out_of_reach;
+        }
     }
     // Guards against an empty test: both outcomes must come up more than 20 times in the 300
     // rounds.
     EXPECT_GT(touching, 20);
     EXPECT_GT(apart, 20);
+    // A reach test that lets every pair through would give the same masks, only slower.
+    EXPECT_GT(out_of_reach, 20);
+}
+
+TEST_F(RideTest, BikesAreWithinReachUpToTheSumOfTheirReaches)
+{
+    Bike* a = make_bike(512, 512, 0);
+    Bike* b = make_bike(540, 512, PI / 2);
+    const float reach_a = bike_collide_reach(a), reach_b = bike_collide_reach(b);
+    // Frame beside frame along x, half a foot closer than both reaches together.
+    const dReal* fa = dBodyGetPosition(a->bodies[BIKE_BODY_FRAME]);
+    const dReal* fb = dBodyGetPosition(b->bodies[BIKE_BODY_FRAME]);
+    bike_translate(b, (float)(fa[0] - fb[0]) + reach_a + reach_b - 0.5f, (float)(fa[1] - fb[1]),
+                   (float)(fa[2] - fb[2]));
+    EXPECT_NE(bike_collide_within_reach(a, reach_a, b, reach_b), 0);
+    EXPECT_NE(bike_collide_within_reach(b, reach_b, a, reach_a), 0);
+    bike_translate(b, 1, 0, 0); // now half a foot beyond them
+    EXPECT_EQ(bike_collide_within_reach(a, reach_a, b, reach_b), 0);
+    EXPECT_EQ(bike_collide_within_reach(b, reach_b, a, reach_a), 0);
+    EXPECT_EQ(bike_collide_bike(a, b), 0);
+    EXPECT_EQ(contacts_on_bike(a), 0);
 }
 
 TEST_F(RideTest, AStatueOutOfReachIsOneNoPartTouches)
